Simplify the mouse-hold code without changing its behaviour. The application-wide watcher looks up the held part and ends its hold in two separate branches, so the two can drift apart when one is changed. The window check in MouseHoldReachable compares against the same top-level window twice inside one condition. TReleaseHandler sits in an anonymous namespace of its own, away from the function it serves, and the watcher gets its parent in a separate step after construction. Each of these should be stated once, in the place where it is used. Public functions and their results stay as they are.

TRepeatWatcher::eventFilter handles three event types in a switch. For QEvent::Timer it asks HeldRepeater for the part, checks MouseHoldReachable, calls EndToolkitHold and returns true. For QEvent::WindowDeactivate and QEvent::WindowBlocked it asks HeldRepeater again, calls EndToolkitHold again and returns false. The action is the same in both branches. They differ in only two ways: a timer step also needs the release to be out of reach, and only a timer step is swallowed. With the lookup and the call written twice, those two differences are hard to see, and a later change to one branch can easily miss the other.

I express the difference as one boolean, stepDue, which is true when the event type is QEvent::Timer. Any event that is neither a step nor one of the two window events returns false at once. After that there is one lookup, one condition that leaves the hold alone, one call to EndToolkitHold, and a return of stepDue. The early return has to come before HeldRepeater, because the filter is installed on qApp and so is offered every event the application delivers to its objects. The present switch does no lookup for other event types, and I want to keep that.

Two examples confirm that the results match. Take a scroll bar for which HeldRepeater returns the bar, and a Timer event that arrives while a popup from another top-level window is open. Today MouseHoldReachable gives false, the hold ends and the filter returns true. In the new form stepDue is true, the part is not null and MouseHoldReachable is false, so the hold ends and the filter returns true. Now take a held button that receives WindowDeactivate. Today the hold ends whatever MouseHoldReachable would say, and the filter returns false. In the new form stepDue is false, so reachability is not consulted, the hold ends and false is returned.

The window check in MouseHoldReachable has the same kind of repetition. The condition picks popup != top or activeWindow() != top, depending on whether a popup is open. I name the window that receives the mouse first, the popup if there is one and the active window otherwise, and compare it with top once. When no popup is open and no window of the program is active, the receiver is null. It then differs from top, so the function still returns false, as it does now. Controls such as RzControlButton and UpDown ask this function before they act again, so its answer must not shift in any combination.

TReleaseHandler exists only to make the protected mouseReleaseEvent nameable, and EndToolkitHold is probably its only user; the compiler would reject any other use once the struct is local. Merging its anonymous namespace with the one just above would remove the reopened namespace, but the explanation would still stand outside the function it explains. A local struct keeps the comment, the access trick and the function together. A using-declaration is allowed in a local class, and the struct needs no meta-object of its own.

Installing the watcher takes two statements today: construction, then setParent(qApp). If TRepeatWatcher inherits QObject's constructors, the parent can be passed at construction. The guard above already returns when qApp is null, so the parent is always valid there. The watcher still belongs to the application and still ends with it, and the installed pointer still prevents a second watcher.

I considered keeping the switch and moving the lookup and the call into a small helper that both branches share. That would leave two calls and two return paths, and a reader would still have to compare the branches to learn that only the step is swallowed. The single path says this directly, and its comment keeps the reason for the reachability check: a popup takes the mouse without deactivating any window.

No caller has to change, since no public signature changes. Tests should pin down the filter's three outcomes: a step with the release out of reach ends the hold and is swallowed, a step with the release still reachable passes through untouched, and a deactivated or blocked window ends the hold while the event itself goes on. A check of MouseHoldReachable with a popup open, for a widget inside that popup and for one outside it, would cover the rewritten comparison.

@@ -18,7 +18,8 @@
     const QWidget* top = widget.window();
     // A popup never becomes the active window; it takes the mouse while it is open.
     const QWidget* popup = QApplication::activePopupWidget();
-    if (popup ? popup != top : QApplication::activeWindow() != top) return false;
+    const QWidget* receiver = popup ? popup : QApplication::activeWindow();
+    if (receiver != top) return false;
     const QWidget* grabber = QWidget::mouseGrabber();
     return !grabber || grabber == &widget || widget.isAncestorOf(grabber);
 }
@@ -37,38 +38,31 @@
 
 class TRepeatWatcher : public QObject {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Timer:
-                // A step due with the release gone elsewhere (a popup took the mouse, which
-                // deactivates no window) is not made.
-                if (QWidget* part = HeldRepeater(watched); part && !MouseHoldReachable(*part)) {
-                    EndToolkitHold(*part);
-                    return true;
-                }
-                return false;
-            case QEvent::WindowDeactivate:
-            case QEvent::WindowBlocked:
-                if (QWidget* part = HeldRepeater(watched)) EndToolkitHold(*part);
-                return false;
-            default:
-                return false;
-        }
+        const QEvent::Type type = event->type();
+        const bool stepDue = type == QEvent::Timer;
+        if (!stepDue && type != QEvent::WindowDeactivate && type != QEvent::WindowBlocked)
+            return false;
+        // A window left or blocked ends the hold at once; a step due ends it only with the
+        // release gone elsewhere (a popup took the mouse, which deactivates no window).
+        QWidget* part = HeldRepeater(watched);
+        if (!part || (stepDue && MouseHoldReachable(*part))) return false;
+        EndToolkitHold(*part);
+        return stepDue;  // that step is not made; a window's event goes on to the part
     }
 };
 
 }  // namespace
 
-namespace {
-// Reaches a widget's own release handler, which the widget's event dispatch skips while the
-// widget is disabled: a part disabled while held keeps its pressed part (a slider its thumb, which
-// then follows the free mouse once enabled again) unless the release is given there.
-struct TReleaseHandler : QWidget {
-    using QWidget::mouseReleaseEvent;
-};
-}  // namespace
-
 void EndToolkitHold(QWidget& part) {
+    // Reaches a widget's own release handler, which the widget's event dispatch skips while the
+    // widget is disabled: a part disabled while held keeps its pressed part (a slider its thumb,
+    // which then follows the free mouse once enabled again) unless the release is given there.
+    struct TReleaseHandler : QWidget {
+        using QWidget::mouseReleaseEvent;
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(&part)) button->setDown(false);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -79,7 +73,6 @@
 void EndToolkitRepeatsLeftByTheirWindow() {
     static QPointer<TRepeatWatcher> installed;
     if (installed || !qApp) return;
-    installed = new TRepeatWatcher;
-    installed->setParent(qApp);  // it ends with the application
+    installed = new TRepeatWatcher(qApp);  // it ends with the application
     qApp->installEventFilter(installed);
 }
